When the demo replay test fails, its messages rarely say enough to find the cause. A missed gesture names only the scripted event, not what was recognised instead or how late it came. A wrong number of checked events, an absent walk or a walk detail without a usable step count shows nothing of the script. Differing step and cycle counts come as bare numbers. Please make these failures, and that of a gesture no event explains, carry the facts needed to diagnose them from the test output alone. What the test accepts must stay the same.

The test replays a recording once and then compares many results with the script, so a failure is only as useful as the text it prints. At present the check on `found` streams just `e.name` and `e.t_s`, and the check on `explained` streams just the gesture and its time. The checks on `checked`, `walk`, `scripted`, `r.step_count` and `r.cycles` stream nothing of their own. GoogleTest prints the compared expressions and values, but those are mostly small counters that say that something is off and not what.

The gesture check shows the problem best. Suppose the script has a `shake` at 3 s, the allowance in `want->second.second` is 2 s, and the library reports one `Shake` at 5.4 s. The comparison `g.t_s <= e.t_s + want->second.second` is false, `found` stays 0, and the message ends in "shake at 3 s". That reads the same whether the gesture was late, was recognised as something else or never came at all. With my change the text becomes "event shake at 3 s needs one Shake by 5 s; recognised: Shake at 5.4 s", so it is plain that the gesture came 0.4 s too late. The same text helps when `found` is 2, because both occurrences appear in the list.

The second example is the walk. The step count comes from `std::atoi` on `walk->detail`, which returns 0 when the text does not begin with a number. If somebody rewrites the detail as "about 20 steps", `scripted` is 0 and `ASSERT_GT(scripted, 0)` reports only that 0 is not greater than 0. I want it to quote the detail and say that it does not start with a positive step count. That wording also holds for "0 steps" or a negative number, which this assertion refuses as well. I keep `std::atoi`: a stricter parser would change what the test accepts, and the assertion already stops on these values.

Several checks need the same two pieces of information, namely the recognised gestures and the scripted events. I therefore put each into a small function in the anonymous namespace that returns one line of text. The alternative is to print both lists unconditionally at the start of the test, but that adds noise to every passing run. A `SCOPED_TRACE` around the whole body would attach both lists to each failure, including the ones about distance or orientation error, where they explain little. Streaming into the individual assertion keeps each message about its own subject, and the lists are built only when that assertion fails.

An empty list needs care, because a message ending in "recognised: " looks truncated. Both functions return "none" in that case, which is a real answer when the library recognises no gesture or the recording has lost its script. A script event may have no detail, so the parentheses around the detail appear only when there is one. The times in both lists go through a stream with default formatting, which prints at most six significant digits.

For the step count I add the start of the walk and the number of entries in `r.steps`. Each entry stands for a cycle that counted steps, and the pedometer holds the first five back, so the number of entries can rightly differ from the number of steps. The message says "cycles" for that reason. `r.steps` may still be empty at this point, since `ASSERT_FALSE(r.steps.empty())` comes afterwards, so I use only its size and do not touch its first or last element.

The cycle check compares `r.cycles` with the number of gyroscope rows. `ReplayResult` already records why a gyroscope sample ran no cycle: `not_ready` counts those with missing data and `time_errors` counts those rejected for their interval. Printing both turns a bare mismatch into a direct hint at which of the two happened, or at neither if both are 0.

Conditions, bounds and the order of the checks stay as they are, so a run that passes today passes afterwards with the same output. `walk` is still asserted to be non-null before its detail or time is read. The functions need `<sstream>` and `<vector>`, which I include directly. I see no need for a separate test of the wording: the functions only format text for failures, and their work is easily checked by temporarily shifting an event time in a local copy of the recording.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imu-replay/options.h"
 #include "imu-replay/recording.h"
@@ -15,6 +17,31 @@
 
 namespace imu::replay {
 namespace {
+
+// For the messages of failed checks: "Shake at 3.2 s, Tap at 6 s", or "none".
+std::string list_gestures(const std::vector<Gesture>& gestures) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const Gesture& g : gestures) {
+        out << sep << slot_name(g.index) << " at " << g.t_s << " s";
+        sep = ", ";
+    }
+    return gestures.empty() ? "none" : out.str();
+}
+
+// Likewise the script: "shake at 3 s, walk at 9 s (20 steps)", or "none".
+std::string list_script(const std::vector<ScriptEvent>& script) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const ScriptEvent& e : script) {
+        out << sep << e.name << " at " << e.t_s << " s";
+        if (!e.detail.empty()) {
+            out << " (" << e.detail << ")";
+        }
+        sep = ", ";
+    }
+    return script.empty() ? "none" : out.str();
+}
 
 TEST(DemoTest, ReplayMatchesTheScript) {
     test::TempRoot root;
@@ -47,30 +74,38 @@
             found += slot_name(g.index) == want->second.first && g.t_s >= e.t_s &&
                      g.t_s <= e.t_s + want->second.second;
         }
-        EXPECT_EQ(found, 1) << e.name << " at " << e.t_s << " s";
+        EXPECT_EQ(found, 1) << "event " << e.name << " at " << e.t_s << " s needs one "
+                            << want->second.first << " by " << e.t_s + want->second.second
+                            << " s; recognised: " << list_gestures(r.gestures);
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 3) << "script: " << list_script(rec.script);
     for (const Gesture& g : r.gestures) {
         bool explained = false;
         for (const ScriptEvent& e : rec.script) {
             explained = explained || (g.t_s >= e.t_s && g.t_s <= e.t_s + 2.5);
         }
-        EXPECT_TRUE(explained) << slot_name(g.index) << " at " << g.t_s << " s";
+        EXPECT_TRUE(explained) << slot_name(g.index) << " at " << g.t_s
+                               << " s follows no event within 2.5 s; script: "
+                               << list_script(rec.script);
     }
 
     // The steps fall in the walk; the pedometer holds the first five back
     // until the walk is regular, and may drop one at its start.
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << "no walk event; script: " << list_script(rec.script);
     const int scripted = std::atoi(walk->detail.c_str());  // "20 steps"
-    ASSERT_GT(scripted, 0);
-    EXPECT_NEAR(r.step_count, scripted, 1.0);
+    ASSERT_GT(scripted, 0) << "walk detail \"" << walk->detail
+                           << "\" does not start with a positive step count";
+    EXPECT_NEAR(r.step_count, scripted, 1.0)
+        << "walk at " << walk->t_s << " s; steps counted in " << r.steps.size() << " cycles";
     ASSERT_FALSE(r.steps.empty());
     EXPECT_GE(r.steps.front().t_s, walk->t_s);
     EXPECT_LE(r.steps.back().t_s, walk->t_s + 1.0 * scripted);
     EXPECT_GT(r.distance_m, 0.5 * scripted);
     EXPECT_LT(r.distance_m, 1.0 * scripted);
 
-    EXPECT_EQ(r.cycles, rec.count[static_cast<int>(Sensor::kGyro)]);
+    EXPECT_EQ(r.cycles, rec.count[static_cast<int>(Sensor::kGyro)])
+        << "gyroscope samples without a cycle: " << r.not_ready << " for missing data, "
+        << r.time_errors << " rejected for their interval";
     EXPECT_GT(r.error_cycles, 0U);
     EXPECT_LT(r.error_rms_deg, 5.0);
 }
